The recorded Таврел-ДЛ test exercises the "Маловато данных" warning only on profiles where every channel finds the same number of pulse blocks, and that number is none or one. Nothing shows where the warning stops, or what happens when one channel differs from the others. Please cover a profile with three blocks per channel and one with four, a channel that stays below the threshold while the others measure, a threshold that no pulse reaches, and a channel whose pulses stop early. The expected block count per channel should be stated and checked, so that a wrong table entry fails visibly.

The table in TdlTraceCounts holds six cases, and each is only a trace count, a threshold and a message. All six use the same sample function, so the three channels always behave alike. The cases with 201 and 260 traces expect no message, while 261 traces and the 300-trace case with threshold -100000 expect "Маловато данных". The comment above the test says that 261 traces give one block. The table therefore shows that no block is silent and that one block is too few, and it says nothing about two, three or four.

The missing part is the rule already written in ExpectTdl: the flag is raised when blocks is above 0 and below 4, and it is raised for the whole result when any one channel meets that condition. Neither the upper limit nor the "any one channel" part is exercised by the current table. If the window warned only when all three channels were short, or stopped warning at two blocks, these six cases would probably still pass.

I want cases on both sides of the upper limit. The measured values are 200 fewer than the traces, and the fourth pulse lies at index 186 of them. A block needs more than 50 values from its start on. With 430 traces there are 230 values, so the fourth pulse has 44 left and three blocks remain. With 440 traces there are 240 values, the fourth pulse has 54 left, and four blocks are found. The first profile has to warn and the second must not.

I could place the pair at 436 and 437 traces, where the helper's own comparison flips. I prefer a margin of a few traces. The subject here is how many blocks are enough, not whether the last value of a block is counted inclusively, and a failure at 430 or 440 then points to the block count. The amplitudes help as well: the pulses grow slightly along the profile, so an average over three blocks and one over four give different numbers.

For channels that differ, the threshold alone is enough in one case. At 760 traces with threshold 4000, the first channel's pulses stay below the threshold while the other two exceed it, so the counts are 0, 5 and 5. ExpectTdl treats zero blocks as no reason to warn, so the case expects no message, an amplitude of "0" for the first channel and ordinary amplitudes beside it. With threshold 10000 on the same profile no channel finds a block, again without a message. That differs from 201 and 260 traces, because here the profile is long and only the threshold is out of reach.

The opposite case needs one channel with a few blocks while the others have plenty. A threshold cannot produce that safely, because neighbouring pulses differ by about one percent and the noise is of a similar size. I add a sample function, FadingSample, which returns the same data except at the third channel's sample after trace 225. There it takes the noise of the next sample, which carries no pulse. The third channel then ends with three blocks and the other two reach five, so the warning must appear because of one channel alone.

Case needs three more fields for this: the sample function, the block counts per channel and a name. The name matters because the file is currently called "count" plus the trace count, and three of the new cases have 760 traces. OpenDocumentFile activates a document that is already open under its path, and the loop closes the test window but not the document. A repeated file name would probably measure the profile of an earlier case, so each case gets its own. The same name goes into SCOPED_TRACE, which identifies a failing case better than a trace count that occurs three times.

The expected block counts are written out in the table and compared with what the formulas find, so TdlExpected gains a blocks array that ExpectTdl fills from the value PeakAverage already returns. The alternative is to check only e.few against the message, as the present lines do. That accepts a case meant to give three blocks that in fact gives one. With the counts stated, a mistake in the synthetic data fails as a mismatch in the table and is not mistaken for a fault in the window.

The counts are those of the test's own formulas, not a number read from the window. The window shows no block count here, so its side is still judged by the message, the three amplitudes and the three deviations. I could call CTestMetrologyTDL::BlockPeakAverage directly, which reports a count, but that would bypass the start button and the shown fields, which are what this test is about.

The last check in the loop expects "0" in field 1020 for 201 traces only. I replace it with a rule for every channel of every measured case: the amplitude reads "0" exactly when the stated block count is zero. For 201 traces the counts are 0, 0 and 0, so the old expectation is still enforced, now on all three channels and for 260 traces as well. The check that the first deviation is "0" up to 260 traces stays as it is.

The larger test has a related weakness. Its comment says that the asserts guard five blocks per channel, but ASSERT_FALSE(e.few) also passes with four blocks, or with none in the second or third channel. Now that the counts are available, asserting 5 for each channel makes the comment true. The flag assert and the assert on the first amplitude remain.

For a concrete comparison, 760 traces with threshold 1000 and the fading third channel has no counterpart in the present table, whose longest profile has 300 traces. With the new entry the formulas must give 5, 5 and 3, and the click must produce exactly one "Маловато данных". The 440-trace entry must give 4, 4 and 4 and no message at all. The existing six entries keep their trace counts, thresholds and messages, and the cases with 200 traces or fewer still skip the comparison of values because nothing is measured there.

@@ -74,6 +74,10 @@
     // by the expectation formulas are the same one.
     return int(std::lround(v));
 }
+
+// The same profile, but the third channel dies: its last pulse is the third one, at trace 225.
+// After that its sample takes the noise of sample 128, where no channel has a pulse.
+int FadingSample(int t, int s) { return t > 225 && s == kPulse[2] ? Sample(t, s + 1) : Sample(t, s); }
 
 // Returns the path so the call can be nested in the opening of the document. It has a return
 // value, so it uses EXPECT: the ASSERT macros need a void function.
@@ -163,6 +167,7 @@
 // channel's coefficient. The flag stands for the warning about too little data.
 struct TdlExpected {
     double adl[3]{}, sko[3]{};
+    int blocks[3]{}; // how many peaks each averaged peak is taken over
     bool few = false;
 };
 
@@ -184,6 +189,7 @@
                 v[size_t(r)] = k[n] * Residual(f, 100, traces - 100, 100 + r, kPulse[n]);
         int blocks = 0;
         e.adl[n] = PeakAverage(v, threshold, &blocks);
+        e.blocks[n] = blocks;
         // Zero blocks do not raise the flag; one to three do, in any one channel. That is why 201
         // and 260 traces give no message while 261, with its single block at index 3, gives one.
         e.few = e.few || (blocks > 0 && blocks < 4);
@@ -353,8 +359,10 @@
     // and must change none of them.
     const double k[3] = {1.25, 0.75, 1};
     const TdlExpected e = ExpectTdl(Sample, kTraces, k, 1000);
-    // These two asserts guard the test data: five blocks per channel so that no warning is due,
+    // These asserts guard the test data: five blocks per channel so that no warning is due,
     // and a first amplitude above the threshold so that the comparison is not one of zeros.
+    for (int blocks : e.blocks)
+        ASSERT_EQ(blocks, 5);
     ASSERT_FALSE(e.few);
     ASSERT_GT(e.adl[0], 1000);
 
@@ -437,21 +445,39 @@
 
 // The trace counts: up to 200 nothing is measured; from 201 the amplitudes,
 // from 261 the deviations (one block there: too few); a negative threshold is
-// used as typed.
+// used as typed. One to three blocks in any channel are too few, four are
+// enough; a channel without a block shows 0 and gives no message.
 TEST_F(RecordedTest, TdlTraceCounts) {
     struct Case {
+        const char* name; // of the profile file; an open document of the same path would be reused
         int traces;
         int threshold;
+        int (*sample)(int, int);
+        int blocks[3]; // found in each channel, compared above 200 traces
         const char* message;
     };
+    // The first five pulses lie at the indices 3, 64, 125, 186 and 247 of the measured values,
+    // which are 200 fewer than the traces, and a block needs more than 50 values from its start
+    // on. With 430 traces the fourth pulse has 44 values left, with 440 it has 54.
+    // On the long profiles 4000 lies above the first channel's pulses and below the others', and
+    // 10000 above them all.
     const Case cases[] = {
-        {150, 1000, "Мало данных"}, {200, 1000, "Мало данных"}, {201, 1000, nullptr},
-        {260, 1000, nullptr},       {261, 1000, "Маловато данных"}, {300, -100000, "Маловато данных"},
+        {"count150", 150, 1000, Sample, {0, 0, 0}, "Мало данных"},
+        {"count200", 200, 1000, Sample, {0, 0, 0}, "Мало данных"},
+        {"count201", 201, 1000, Sample, {0, 0, 0}, nullptr},
+        {"count260", 260, 1000, Sample, {0, 0, 0}, nullptr},
+        {"count261", 261, 1000, Sample, {1, 1, 1}, "Маловато данных"},
+        {"count300", 300, -100000, Sample, {1, 1, 1}, "Маловато данных"},
+        {"count430", 430, 1000, Sample, {3, 3, 3}, "Маловато данных"},
+        {"count440", 440, 1000, Sample, {4, 4, 4}, nullptr},
+        {"silent", 760, 4000, Sample, {0, 5, 5}, nullptr},
+        {"unreached", 760, 10000, Sample, {0, 0, 0}, nullptr},
+        {"fading", 760, 1000, FadingSample, {5, 5, 3}, "Маловато данных"},
     };
     WriteBytes(JoinPath(ProgramDir(), "Master.ini"), "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.traces);
-        const std::string path = MakeProfile(TestPath("count" + std::to_string(c.traces) + ".gpr2"), c.traces, Sample);
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeProfile(TestPath(std::string(c.name) + ".gpr2"), c.traces, c.sample);
         ASSERT_NE(app.OpenDocumentFile(path), nullptr);
         QApplication::processEvents();
         auto* w = OpenWindow<CTestMetrologyTDL>(33217);
@@ -471,17 +497,20 @@
         // in those cases.
         if (c.traces > 200) {
             const double k[3] = {1, 1, 1};
-            const TdlExpected e = ExpectTdl(Sample, c.traces, k, c.threshold);
+            const TdlExpected e = ExpectTdl(c.sample, c.traces, k, c.threshold);
             EXPECT_EQ(e.few, c.message != nullptr);
+            const int adl[3] = {1020, 1021, 1406}, sko[3] = {1423, 1410, 1411};
             for (int n = 0; n < 3; ++n) {
-                EXPECT_EQ(w->ControlText(n == 0 ? 1020 : n == 1 ? 1021 : 1406), F0(e.adl[n]));
-                EXPECT_EQ(w->ControlText(n == 0 ? 1423 : n == 1 ? 1410 : 1411), F0(e.sko[n]));
+                SCOPED_TRACE(testing::Message() << "channel " << n + 1);
+                // Guards the table: the profile really holds the blocks its case is about.
+                EXPECT_EQ(e.blocks[n], c.blocks[n]);
+                EXPECT_EQ(w->ControlText(adl[n]), F0(e.adl[n]));
+                EXPECT_EQ(w->ControlText(sko[n]), F0(e.sko[n]));
+                // A channel without a block shows 0 and leaves the others their values.
+                EXPECT_EQ(w->ControlText(adl[n]) == "0", c.blocks[n] == 0);
             }
             if (c.traces <= 260) {
                 EXPECT_EQ(w->ControlText(1423), "0");
-            }
-            if (c.traces == 201) {
-                EXPECT_EQ(w->ControlText(1020), "0");
             }
         }
         Close(33217);
